A command on a worker thread can wait for a window operation that the event loop never gets to, because the loop ends first or is never entered. That command then blocks forever, and destroying the application blocks with it, because it joins the workers. Shutdown must not hang on this: a window operation still queued at that point should settle for its caller, and a queued window creation should fail with "the event loop has ended". Such a late operation must not alter the exit code `run` returns. Queued tasks that nobody waits for should still be dropped.

Window operations and `create_window` called off the loop thread go through `detail::call_on_loop`. It queues a task that fills a shared promise, and then it blocks on the future. The application core owns the queue behind this, and `close_queue` currently swaps out whatever is left and lets it be destroyed without running it. For a task that nobody waits for, that is fine. For a task with a blocked thread behind it, everything depends on what that thread sees when the task disappears.

It sees nothing. `call_on_loop` is written as if a destroyed task breaks the promise and makes `get` throw. However, the waiting function keeps its own copy of the shared pointer to the promise for as long as it sits in `get`. Destroying the queued task releases only one of the two owners, so the promise survives unset and the future never becomes ready. The error for an ended loop is returned only when `run_on_loop` answers false, which means only when the queue was already closed at the time of posting.

The destructor has a second route to the same hang. It calls `workers_.stop()` first and `close_queue()` afterwards. `stop` joins threads that are still running a command. If `run` was never called, or returned early with an error, the queue may still be open at that point. A command can then post a window operation, see it accepted and wait for a loop that will not run. The join waits for the command, and the line that closes the queue is never reached.

Take a program that calls `exit(3)` while a command on a worker asks the main window for `inner_size()`, and assume the task lands in the queue just after the last wake was handled. Under the present lines, `run` closes the queue, the task is destroyed and `run` returns 3. The worker stays in `get`, and destroying the application then never finishes. Under the new lines, `run` reads the code 3, closes the queue and runs the size query while doing so. The worker gets its answer, and `run` returns 3.

The second example is an application that is built and then destroyed without `run`, while a spawned task calls `show()` on a window. Today the destructor joins the worker before anything can release it. With the new order, the queue closes first. If the `show()` was already queued, it runs at that moment. If it is posted later, `run_on_loop` refuses it and the caller gets the error text straight away. In both cases the join can finish.

The queue therefore has to know which tasks have a waiter. A plain `std::function` does not carry that, so each entry becomes a `LoopTask` with a `waited` flag. Posting goes through one private function, `post`, which keeps the closed check, the push under the lock and the wake after the lock is released. `AppHandle::run_on_loop` posts with the flag off. A small nested `WaitedLoop` implements `detail::Loop` and posts with it on, and that object is what `call_on_loop` and `LoopWindow` now receive.

With that in place, `AppImpl` has no reason to be a `detail::Loop` itself. One `run_on_loop` overrides the function in both bases, so it could not tell the two kinds of caller apart. If I kept the base, passing `*this` to `call_on_loop` would still compile and would silently bring the hang back. I remove it, so `on_loop_thread` becomes an ordinary member, and the comment above the class is corrected to match.

A simpler option is to run everything left in the queue. I decide against it because fire-and-forget tasks would then start running during shutdown, when today they are dropped. Among them would be the quit that `exit` posts, aimed at a loop that has already ended, and event deliveries to pages that are going away. Making `call_on_loop` give up its copy of the promise before waiting would also turn a dropped task into an error, but the order in the destructor would still need to change. Running only the waited tasks keeps the remedy next to the queue that causes the problem.

Window creation needs separate treatment. Resizing or querying an existing window at the very end is harmless, since a `Window` operation answers with an error when the window is gone. Opening a new window when no loop remains makes no sense. The task that `create_window` posts therefore checks whether the queue has closed and, if so, fails with "the event loop has ended", the same text a caller already gets when it posts too late.

Running operations while the queue closes could also affect the exit code. A late `close()` may destroy the last window, and the core answers that with `exit(0)`. If `run` loaded `exit_code_` after closing, as it does now, a requested 3 could turn into 0. Reading the code first avoids this. It also means that an `exit` arriving after the queue has closed is too late for `run`, so the comment in `exit` has to say so.

Locking keeps its present shape. Leftover tasks are swapped out under `queue_mutex_` and are run or destroyed after it is released, so one that calls `run_on_loop` again gets false instead of a deadlock. `close_queue` now has to be called on the loop thread, because it performs window operations. `run` satisfies that, and the application is probably destroyed on the main thread, which is also the loop's; that assumption is worth checking in the tests.

Tests should cover a worker whose window operation is queued when the loop ends, with a non-zero exit code that must survive, and an application destroyed without `run` while a worker waits. A queued `create_window` should yield the error text and leave no new window behind. An ordinary `run_on_loop` task left in the queue should still not run. Each of these needs a time limit, because the failure they guard against is a hang.

@@ -37,10 +37,10 @@
     return "Command " + std::string(name) + " is not supported on this platform";
 }
 
-// One object plays four parts: the App the program runs, the handle given to commands and plugins,
-// the Host the backend calls into, and the Loop that cross-thread work is posted to. The required
-// order is construction, then initialize, then run.
-class AppImpl final : public App, public AppHandle, public Host, public detail::Loop {
+// One object plays three parts: the App the program runs, the handle given to commands and plugins,
+// and the Host the backend calls into. Work that another thread waits for is posted through its
+// WaitedLoop. The required order is construction, then initialize, then run.
+class AppImpl final : public App, public AppHandle, public Host {
 public:
     AppImpl(Context context, std::unique_ptr<Backend> backend, std::vector<std::unique_ptr<Plugin>> plugins,
             SetupHook setup, std::vector<CommandRow> own_commands)
@@ -60,10 +60,12 @@
     AppImpl(const AppImpl&) = delete;
     AppImpl& operator=(const AppImpl&) = delete;
     ~AppImpl() override {
-        workers_.stop();  // running commands finish; their window operations fail once the loop ended
-        // Closing the queue drops loop tasks that never ran. Any later run_on_loop returns false
-        // instead of queueing work for a loop that is gone.
+        // The queue closes before the workers are joined: that releases a command blocked on a
+        // window operation, which the join would otherwise wait for forever when run failed or was
+        // never called. Any later run_on_loop returns false instead of queueing work for a loop
+        // that is gone.
         close_queue();
+        workers_.stop();  // running commands finish; window operations they start now fail
         plugins_.clear();
         backend_.reset();  // destroys what is left of the windows
     }
@@ -120,8 +122,11 @@
         // If exit was called during window creation or setup, the loop is never entered, and the
         // exit code is returned right away.
         if (!exit_requested_) backend_->run_loop();
+        // The code is read before the queue closes: a window operation that still runs there may
+        // close the last window, and the exit(0) that follows must not replace the code.
+        const int code = exit_code_.load();
         close_queue();
-        return exit_code_.load();
+        return code;
     }
 
     // AppHandle
@@ -148,13 +153,17 @@
         // every creation runs on the loop thread, the label check and the insert below cannot
         // interleave with another creation.
         if (!on_loop_thread())
-            return detail::call_on_loop<std::shared_ptr<Window>>(*this,
-                                                                 [this, config] { return create_window(config); });
+            return detail::call_on_loop<std::shared_ptr<Window>>(
+                waited_loop_, [this, config]() -> Result<std::shared_ptr<Window>> {
+                    // Still queued when the queue closed: no loop is left to serve a new window.
+                    if (queue_closed()) return fail("the event loop has ended");
+                    return create_window(config);
+                });
         if (window(config.label)) return fail("a window labelled " + config.label + " already exists");
         auto created = backend_->create_window(config);
         if (!created) return fail(created.error());
         // The backend window is wrapped so that its operations are routed through this loop.
-        auto wrapped = std::make_shared<detail::LoopWindow>(std::move(*created), *this);
+        auto wrapped = std::make_shared<detail::LoopWindow>(std::move(*created), waited_loop_);
         std::lock_guard lock(windows_mutex_);
         windows_[config.label] = wrapped;
         return wrapped;
@@ -176,7 +185,7 @@
 
     void exit(int code) override {
         // The code and the flag are stored before the quit is posted. If the queue is already
-        // closed, the quit is dropped, and run still returns the stored code.
+        // closed, the quit is dropped, and the code comes too late for run, which has read it.
         exit_code_ = code;
         exit_requested_ = true;
         run_on_loop([this] { backend_->quit_loop(); });
@@ -185,19 +194,9 @@
     void spawn(std::function<void()> task) override { workers_.submit(std::move(task)); }
     void spawn_in_order(std::function<void()> task) override { workers_.submit_in_order(std::move(task)); }
 
-    bool run_on_loop(std::function<void()> task) override {
-        {
-            std::lock_guard lock(queue_mutex_);
-            // Once the queue is closed the task is discarded and false tells the caller so. The
-            // wake happens after the lock is released.
-            if (queue_closed_) return false;
-            queue_.push_back(std::move(task));
-        }
-        backend_->wake();
-        return true;
-    }
-
-    bool on_loop_thread() const override { return backend_->on_loop_thread(); }
+    bool run_on_loop(std::function<void()> task) override { return post({std::move(task), false}); }
+
+    bool on_loop_thread() const { return backend_->on_loop_thread(); }
 
 protected:
     bool manage_any(std::type_index type, std::shared_ptr<void> state) override {
@@ -268,14 +267,14 @@
     }
 
     void on_wake() override {
-        std::deque<std::function<void()>> tasks;
+        std::deque<LoopTask> tasks;
         {
             std::lock_guard lock(queue_mutex_);
             // Tasks are swapped out before they run, so a task may queue more work without
             // deadlocking. That new work waits for the next wake.
             tasks.swap(queue_);
         }
-        for (auto& task : tasks) task();
+        for (auto& task : tasks) task.run();
     }
 
 private:
@@ -313,16 +312,55 @@
                                                                       : "Command " + call.name + " not found");
     }
 
+    struct LoopTask {
+        std::function<void()> run;
+        /// A thread is blocked until the task has run.
+        bool waited = false;
+    };
+
+    /// The loop as call_on_loop sees it: every task posted here has a thread waiting for it.
+    class WaitedLoop final : public detail::Loop {
+    public:
+        explicit WaitedLoop(AppImpl& app) : app_(app) {}
+        bool on_loop_thread() const override { return app_.on_loop_thread(); }
+        bool run_on_loop(std::function<void()> task) override { return app_.post({std::move(task), true}); }
+
+    private:
+        AppImpl& app_;
+    };
+
+    bool post(LoopTask task) {
+        {
+            std::lock_guard lock(queue_mutex_);
+            // Once the queue is closed the task is discarded and false tells the caller so. The
+            // wake happens after the lock is released.
+            if (queue_closed_) return false;
+            queue_.push_back(std::move(task));
+        }
+        backend_->wake();
+        return true;
+    }
+
+    bool queue_closed() {
+        std::lock_guard lock(queue_mutex_);
+        return queue_closed_;
+    }
+
+    /// Refuses further tasks and settles those left over. Called on the loop thread.
     void close_queue() {
-        std::deque<std::function<void()>> dropped;
+        std::deque<LoopTask> left;
         {
             std::lock_guard lock(queue_mutex_);
             queue_closed_ = true;
-            // Dropped tasks are destroyed only after the lock is released. A task whose
+            // Leftover tasks are run or destroyed only after the lock is released. A task whose
             // destruction settles a Responder can therefore call run_on_loop without deadlocking;
             // it gets false back.
-            dropped.swap(queue_);
-        }
+            left.swap(queue_);
+        }
+        // Destroying a waited task would leave its thread blocked for good, as the waiter holds the
+        // promise too; only running it releases the thread. The other tasks are dropped.
+        for (auto& task : left)
+            if (task.waited) task.run();
     }
 
     const Context context_;
@@ -340,7 +378,8 @@
     std::unordered_map<std::type_index, std::shared_ptr<void>> state_;
 
     std::mutex queue_mutex_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<LoopTask> queue_;
+    WaitedLoop waited_loop_{*this};
     std::mutex page_load_mutex_;
     std::vector<std::function<void(std::string_view)>> page_load_listeners_;
     // Guarded by queue_mutex_, together with queue_.
